The SplashWindow constructor is harder to read and change than it needs to be. Its labels are set up by hand in the same repeated steps, then listed again further down to be placed, so adding or moving one text means touching two distant spots. The style sheet text sits in the middle of that work, and the point at which the bar counts as full is written separately from the bar's range. Please simplify this so that each fact is stated once. The splash must look and behave as it does today, with the same texts, object names, order and spacing.

The constructor builds five labels: imgLogo, lblProductName, lblVersion, lblMaker and lblSlogan. For each of them it calls new QLabel with this as parent, sets an object name and sets Qt::AlignCenter. The only real differences are the name and the content, which is a translated text for four labels and a pixmap for the logo. Those differences are hard to pick out among the repeated calls.

The same five labels then appear a second time, after the progress bar's setup, in a run of addWidget calls. The local variables logo, name, version, maker and slogan exist mainly to carry the pointers from the first run to the second. Someone who adds a text has to write it in one run and remember the other. If they forget the second step, the label still exists as a child of the window, but it sits unmanaged at its default position. Nothing in the code warns about that.

I want one step that creates a centred label and places it. A small function, addCentredLabel, takes the layout, the object name and an optional text, and returns the label. It has to be a free function in an unnamed namespace, because a private member function would need a declaration in the header, and this clean-up has no reason to touch the class's interface. The parent comes from layout->parentWidget(), which is the splash window itself, because the layout is constructed with this. Passing the window as a separate argument would only allow the two to disagree.

A table of names and texts with a loop over it is the other obvious option, and I decide against it. The logo needs a pixmap instead of a text, and there is a spacing of 12 between the version and the maker line, so the table would need special entries for both. Plain calls in display order show the same structure with less machinery, and addSpacing stays between the calls where the gap actually is.

For this to work the layout has to exist before the labels, so its construction, its margins of 36, 28, 36 and 24 and its spacing of 8 move up. The labels are still created in the order logo, name, version, maker, slogan. One small effect is that the layout object now comes before the labels among the window's QObject children. Code that looks up a label by object name or by type is not affected, and I would not expect anything to depend on the position of the layout in that list.

The logo needs a little care. It is now constructed with an empty text, is aligned and placed, and only then receives its pixmap through the returned pointer. QLabel drops any earlier text content when setPixmap is called, and the label updates its geometry, so the layout takes the 96 pixel image into account. The size is read through sizeHint() only after the progress bar has been added, so setFixedSize still sees the complete content and still applies the minimum width of 460.

The translated texts are a reason not to push too much into the helper. The tr calls stay in the constructor, so they keep the translation context of SplashWindow, and existing translations keep matching. The helper receives a finished QString. If kVersion were 1.4, for example, the present code would give lblVersion the untranslated text "  Version  1.4" with its leading and doubled blanks, and the new code gives it exactly the same text, because the expression tr("  Version  %1").arg(kVersion) is carried over whole.

The style sheet is the other large block that interrupts the constructor. It is one long literal passed through palette::styleSheet, and it has nothing to do with the order in which things are built. I move it into splashStyleSheet(), next to the label helper, and leave a single setStyleSheet call where the literal is now. The rules and the colour names in braces stay as they are. Its selectors depend on object names such as lblProductName and lblMaker, so a comment there says so. That link is easy to miss when somebody renames a label.

The helper sets the object name straight after construction, before the label is placed, so the #lblVersion and #lblMaker rules apply just as before. The call to setStyleSheet also stays ahead of the creation of the labels. I see no change in fonts or colours from any of this.

The last repeated fact is the end of the bar. The range is set with setRange(0, 100), but the timer's handler checks whether value() is greater than 99. The two numbers describe one limit in two forms, and changing the range alone would break the pairing. With a maximum of 50, for instance, the present check would never become true, and the bar timer would keep ticking with nothing to do until something else stopped it. Comparing value() with maximum() removes the second number.

The two checks agree for the range in use. At value 99 the present check is 99 > 99, which is false, so the value goes to 100; the new check is 99 >= 100, also false, with the same result. At value 100 the present check is 100 > 99 and the new one is 100 >= 100, both true, so the timer stops. The stop therefore still happens on the tick after the bar fills, and the comment has to speak of the maximum instead of 100. I could stop the timer on the tick that fills the bar, but that would change the timing for no gain.

The callers only need the public functions. The application calls showSplash and then markReady, and the startup test makes the same calls, so neither has to change. The helpers have internal linkage and do not leak out of this source file. Since they use QString by name, I also include its header directly instead of relying on another header to bring it in.

A test for this should pin down the result and not the helpers. It can find each of the five labels by object name, check that its alignment is Qt::AlignCenter, and check that the layout holds them in the order logo, product name, version, maker, slogan, with the progress bar last. It can also check that imgLogo has a pixmap, and that progressBar() climbs to 100 and then stays there. Those checks should pass both before and after this work, which is the point of a clean-up like this one.

@@ -17,10 +17,41 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kest {
+
+namespace {
+
+// The rules select the window and its labels by object name, so a renamed label needs its rule
+// renamed too.
+QString splashStyleSheet()
+{
+    return palette::styleSheet(QStringLiteral(
+        "#frmSplash { background: {teal}; border: 1px solid {tealDark}; }"
+        "QLabel { color: {cream}; }"
+        "#lblProductName { font-size: 40pt; font-weight: 700; letter-spacing: 18px; }"
+        "#lblVersion { font-size: 11pt; }"
+        "#lblMaker { font-size: 10pt; color: {amber}; }"
+        "QProgressBar { border: 1px solid {tealDark}; background: {tealDark}; height: 8px; }"
+        "QProgressBar::chunk { background: {amber}; }"));
+}
+
+// Creates a centred label and places it below what the layout already holds. The layout must
+// already be set on a widget, which becomes the label's parent.
+QLabel *addCentredLabel(QVBoxLayout *layout, const QString &objectName,
+                        const QString &text = QString())
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(int minimumMs, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,48 +64,28 @@
     // With delete-on-close off, close() only hides the window, so the object and its gate stay
     // alive for whoever holds it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setStyleSheet(palette::styleSheet(QStringLiteral(
-        "#frmSplash { background: {teal}; border: 1px solid {tealDark}; }"
-        "QLabel { color: {cream}; }"
-        "#lblProductName { font-size: 40pt; font-weight: 700; letter-spacing: 18px; }"
-        "#lblVersion { font-size: 11pt; }"
-        "#lblMaker { font-size: 10pt; color: {amber}; }"
-        "QProgressBar { border: 1px solid {tealDark}; background: {tealDark}; height: 8px; }"
-        "QProgressBar::chunk { background: {amber}; }")));
+    setStyleSheet(splashStyleSheet());
 
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("imgLogo"));
+    // The labels are created in the order in which they appear, from top to bottom.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(36, 28, 36, 24);
+    layout->setSpacing(8);
+    auto *logo = addCentredLabel(layout, QStringLiteral("imgLogo"));
     // The logo is drawn at 96 and shown at that pixmap size; the layout's size hint takes it into
     // account.
     logo->setPixmap(QPixmap::fromImage(logoImage(96)));
-    logo->setAlignment(Qt::AlignCenter);
-    auto *name = new QLabel(tr("KEST"), this);
-    name->setObjectName(QStringLiteral("lblProductName"));
-    name->setAlignment(Qt::AlignCenter);
-    auto *version = new QLabel(tr("  Version  %1").arg(kVersion), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    version->setAlignment(Qt::AlignCenter);
-    auto *maker = new QLabel(tr("Reception desk software"), this);
-    maker->setObjectName(QStringLiteral("lblMaker"));
-    maker->setAlignment(Qt::AlignCenter);
-    auto *slogan = new QLabel(tr("Every visitor welcome, every visit on record."), this);
-    slogan->setObjectName(QStringLiteral("lblSlogan"));
-    slogan->setAlignment(Qt::AlignCenter);
+    addCentredLabel(layout, QStringLiteral("lblProductName"), tr("KEST"));
+    addCentredLabel(layout, QStringLiteral("lblVersion"), tr("  Version  %1").arg(kVersion));
+    layout->addSpacing(12);
+    addCentredLabel(layout, QStringLiteral("lblMaker"), tr("Reception desk software"));
+    addCentredLabel(layout, QStringLiteral("lblSlogan"),
+                    tr("Every visitor welcome, every visit on record."));
 
     m_progress->setObjectName(QStringLiteral("PB1"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(36, 28, 36, 24);
-    layout->setSpacing(8);
-    layout->addWidget(logo);
-    layout->addWidget(name);
-    layout->addWidget(version);
-    layout->addSpacing(12);
-    layout->addWidget(maker);
-    layout->addWidget(slogan);
     layout->addSpacing(12);
     layout->addWidget(m_progress);
     // Width is at least 460 and height follows the content: a hint of 380x300 becomes a fixed
@@ -86,9 +97,9 @@
     // minimum. Coarse timers can make the real time longer.
     m_barTimer->setInterval(2);
     connect(m_barTimer, &QTimer::timeout, this, [this] {
-        // The tick after the value reaches 100 stops the timer, so the bar stays full until the
-        // gate finishes.
-        if (m_progress->value() > 99)
+        // The tick after the value reaches the maximum stops the timer, so the bar stays full
+        // until the gate finishes.
+        if (m_progress->value() >= m_progress->maximum())
             m_barTimer->stop();
         else
             m_progress->setValue(m_progress->value() + 1);
